The input boxes can garble their prompts. When a prompt quotes something that looks like an HTML tag, such as a file called <code>.txt, the box reads the whole prompt as HTML: the tag disappears and the line breaks collapse into spaces. The message boxes already show such text literally. The prompts of inputQuery and inputPassword should likewise appear as plain text, with tags and line breaks intact, so that users can see what they are being asked about. Accepting, cancelling, the offered value and the hidden PIN entry must work as they do today.

Both input methods pass displayText(APrompt) to QInputDialog::getText, which puts it in a QLabel inside the dialog. A QLabel starts with the format Qt::AutoText, so it guesses from the content whether the string is HTML. showBox() avoids that guess for the message boxes by calling setTextFormat(Qt::PlainText), with a comment saying that messages quote documents and paths. The input prompts get no such treatment, although they can quote the same things.

Take the prompt "New name for <code>.txt\rOne word only". The contract of displayText is to turn the lone carriage return into "\n", so the label receives two lines. Because code is an HTML element that Qt knows, the label switches to rich text. The user then reads "New name for .txt One word only" on a single line: the quoted name is damaged, and the line break has become a space. With the format fixed to plain text, the same prompt shows "New name for <code>.txt" on the first line and "One word only" on the second.

The fault is easy to miss because the guess depends on the tag. A prompt quoting <draft>.txt is already shown literally, since draft is not an element that Qt recognises, and so is an ordinary prompt such as "PIN:". Those two look the same before and after. Only a prompt that Qt takes for HTML changes its appearance, and that is the purpose of the change.

QInputDialog::getText is a static function that builds, runs and destroys the dialog by itself, and it has no parameter for the text format. I therefore have to create the QInputDialog myself. QInputDialog has no text format setter either, unlike QMessageBox, so I reach the label with findChild<QLabel*>(). I do this right after setLabelText(), because that call guarantees that the label exists, and it is the only QLabel in the dialog at that point. Setting the format afterwards is safe, as QLabel lays out its current text again when the format changes.

The alternative is to keep getText and escape the prompt with toHtmlEscaped(). That is worse: the label would still guess, so an escaped string without a recognised tag could be shown with its entities visible. Forcing rich text around the escaped string would then require converting the line breaks to markup as well. Declaring the text plain is simpler and matches what showBox() does.

Both methods need the same steps and differ only in the echo mode and the initial value, so I put the steps in one helper, askText(), next to showBox(). inputQuery passes QLineEdit::Normal and AValue, while inputPassword passes QLineEdit::Password and an empty QString. The caption still goes to the window title unchanged. The helper also holds the rule that cancelling gives std::nullopt and that OK on an empty field gives an empty string, which both methods follow today through the accepted flag.

Building the dialog by hand raises a question of lifetime. The dialog is a child of AParent and exec() runs a nested event loop, so the parent window can be destroyed while the box is open, and it then deletes the dialog too. Recent Qt versions guard against this inside getText, and I do not want to lose that. I allocate the dialog on the heap and hold it in a QPointer. If the dialog disappears, exec() returns QDialog::Rejected, textValue() is not called, and the final delete acts on a null pointer. The caller gets std::nullopt, as after a cancel.

One thing I leave alone is the ampersand. QInputDialog makes the line edit the buddy of its label, so "&" in a prompt marks a keyboard mnemonic even in plain text. A caller may use that on purpose, and escaping it would take the shortcut away. A caller that deliberately formats its prompt with HTML would now see its tags, which is the literal display we want. The PIN prompt and the server window are users of these two methods, and their prompts are probably ordinary sentences, but that is worth checking.

A test should open each input box with the <code> prompt, find the QLabel in the active modal dialog, and check that its textFormat() is Qt::PlainText and that its text still holds the tag and the line break. Further cases should accept an unchanged value, accept an empty field and cancel, so that the empty string and std::nullopt stay distinct. For inputPassword, the line edit's echo mode should still be QLineEdit::Password and the field should start empty. The file's opening comment also needs to change, because it says that the input methods wrap QInputDialog::getText.

@@ -1,7 +1,8 @@
 /*
  * Implements IDialogs with Qt's modal boxes. The four message methods go through showBox() with
  * the object's title, which falls back to the application's display name. The two input methods
- * wrap QInputDialog::getText. Every box runs its own event loop until it is closed.
+ * go through askText(), which runs a QInputDialog. Every box shows its text as plain text, and
+ * runs its own event loop until it is closed.
  */
 #include "Dialogs.h"
 
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <utility>
@@ -25,6 +28,31 @@
     box.setTextFormat(Qt::PlainText);
     // exec() returns the value of the standard button that was clicked, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+std::optional<QString> askText(QWidget* AParent, const QString& ACaption, const QString& APrompt,
+                               QLineEdit::EchoMode AEcho, const QString& AValue) {
+    // The parent may be destroyed while the box is open and takes the box with it, so the box
+    // lives on the heap and the pointer notices when it is gone.
+    const QPointer<QInputDialog> box(new QInputDialog(AParent));
+    box->setWindowTitle(ACaption);
+    box->setLabelText(displayText(APrompt));
+    // Prompts quote names and paths just as messages do. QInputDialog has no setting for the
+    // text format, so it is set on the label that setLabelText() has filled.
+    if (QLabel* label = box->findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    box->setTextValue(AValue);
+    box->setTextEchoMode(AEcho);
+
+    // Cancel gives nothing, while OK with an empty field gives an empty string, so callers can
+    // tell the two apart. A box that was destroyed while open counts as cancelled.
+    std::optional<QString> answer;
+    if (box->exec() == QDialog::Accepted) {
+        answer = box->textValue();
+    }
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -56,27 +84,13 @@
 
 std::optional<QString> TQtDialogs::inputQuery(QWidget* AParent, const QString& ACaption,
                                               const QString& APrompt, const QString& AValue) {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(AParent, ACaption, displayText(APrompt),
-                                               QLineEdit::Normal, AValue, &accepted);
-    // Cancel gives nothing, while OK with an empty field gives an empty string, so callers can
-    // tell the two apart.
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return text;
+    return askText(AParent, ACaption, APrompt, QLineEdit::Normal, AValue);
 }
 
 std::optional<QString> TQtDialogs::inputPassword(QWidget* AParent, const QString& ACaption,
                                                  const QString& APrompt) {
-    bool accepted = false;
     // Password echo mode hides what is typed, and no initial value is offered.
-    QString text = QInputDialog::getText(AParent, ACaption, displayText(APrompt),
-                                         QLineEdit::Password, QString(), &accepted);
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return text;
+    return askText(AParent, ACaption, APrompt, QLineEdit::Password, QString());
 }
 
 bool TQtDialogs::isSystemTrayAvailable() const {
